When the sender is stopped in the middle of a phrase, a note that has already gone out keeps sounding on the device, because its note-off is still in the queue and the thread ends without sending it. A synth without a panic button then drones until someone resets it. Stopping should silence the notes played since the sender was started whose note-off is already queued, before the thread ends. Notes whose note-off has not been handed over yet should be left alone. The queue itself must stay as it is, so that a later startSending still carries on with it.

The loop in run ends as soon as threadShouldExit returns true, and nothing follows it. stopSending wakes the thread and then calls stopThread (2000), so the thread ends promptly whatever the queue still holds. For most messages that is harmless, because an unsent message has had no effect on the device. A note-off is different: its note-on may already have gone through output.sendMessageNow, and then the device holds the note until a note-off arrives.

Take a buffer at 1000 samples per second with a note-on for note 60 at position 0 and its note-off at position 5000, and call stopSending one second after the start. Today the note-on has been sent, the note-off is due four seconds later, and the thread ends without sending it, so note 60 keeps sounding. With the change, the thread sends that note-off on its way out, about one second after the start, and the note ends with the stop.

The sender has to know which notes are sounding. I could derive this from the queue alone, by treating a note-off with no earlier note-on for the same key as the end of a sounding note. That fails for a retriggered note. Suppose note 60 starts at position 0, starts again at 2000 and ends at 3000, and the stop comes at 1000. The queue then holds a note-on followed by a note-off, which looks like a complete future note, although the first note-on is already sounding. Recording what was really sent gives the right answer here, so I keep one bit per channel and note and update it after each sendMessageNow.

That record can be a local variable of run, since the same thread sends the messages, updates the bits and reads them at the end. It needs no lock and no new member in the class. It also starts empty with each start of the thread, so it covers exactly the notes sent since then. A std::bitset with 16 times 128 bits is small enough for the stack and makes each update trivial. A note-on with velocity 0 counts as a note-off, which is how isNoteOn and isNoteOff already treat it by default.

I send copies of the queued note-offs and leave the queue untouched. Removing them would change what getNumPending returns after a stop, and in the retrigger case it would leave the queued second note-on without its end. The cost is that, after a restart, the device may receive a note-off for a note that is already silent, which MIDI devices are expected to ignore. For each key I take the first matching note-off and clear its bit, so each sounding key gets one release, with the channel and release velocity the caller chose.

A sounding note without a queued note-off stays as it is. Its caller may still hand over the note-off later, and the sender has no message to send on the caller's behalf. Sending an all-notes-off controller on every channel would be shorter, but it would also cut notes that some other source plays on the same device, and it would put messages on the output that nobody queued.

The copies are collected under queueLock, because addBuffer may run on another thread during the stop. They are sent after the lock is released, for the same reason the loop already sends outside the lock: a slow driver must not hold up addBuffer. The releases fall within the 2000 ms that stopThread allows. There is at most one short message per sounding key, so that limit should be ample unless the driver itself is stuck, and a stuck driver can already exhaust it today.

A test should use a recording port and wait until the note-on has arrived, then stop the sender long before the note-off is due. It should expect exactly that note-off to follow, and getNumPending to still return 1. A second case should cover the retriggered note, and a third should stop with only a note-on sent and expect no further message. A queued pair whose note-on has not been sent should also produce no output on a stop.

@@ -2,9 +2,25 @@
  * Holds MIDI messages in a queue sorted by due time and sends them from one thread. addBuffer
  * inserts and signals wake; run takes the front message once it is due, sends it, and signals
  * drained for waitUntilSent. The queue and the sending count are shared between threads and are
- * touched only under queueLock.
+ * touched only under queueLock. When the thread is stopped, run first releases the notes it has
+ * started whose note-off is still queued; the queue itself is kept for the next start.
  */
 #include "BackgroundMidiSender.h"
+
+#include <bitset>
+#include <vector>
+
+namespace
+{
+    // One bit for every note of every MIDI channel.
+    using NoteSet = std::bitset<16 * 128>;
+
+    // Only for note-on and note-off messages, whose channel is always 1 to 16.
+    size_t noteIndex (const juce::MidiMessage& message)
+    {
+        return (size_t) ((message.getChannel() - 1) * 128 + (message.getNoteNumber() & 127));
+    }
+}
 
 BackgroundMidiSender::BackgroundMidiSender (MidiOutputPort& port)
     : juce::Thread ("MIDI sender"), output (port)
@@ -30,6 +46,8 @@
     // run may be sleeping on wake without a time limit, so the exit flag alone would not be
     // noticed.
     wake.signal();
+    // The time covers a message still on its way out and the note-offs that run sends before it
+    // ends.
     stopThread (2000);
 }
 
@@ -88,6 +106,8 @@
 
 void BackgroundMidiSender::run()
 {
+    NoteSet sounding; // notes sent by this thread and not yet released
+
     while (! threadShouldExit())
     {
         juce::MidiMessage next;
@@ -120,6 +140,12 @@
         {
             // Sent outside the lock, so a slow driver doesn't hold up addBuffer.
             output.sendMessageNow (next);
+            // A note-on with velocity 0 counts as a note-off here.
+            if (next.isNoteOn())
+                sounding.set (noteIndex (next));
+            else if (next.isNoteOff())
+                sounding.reset (noteIndex (next));
+
             {
                 const juce::ScopedLock sl (queueLock);
                 --sending;
@@ -131,4 +157,22 @@
         drained.signal();
         wake.wait (waitMs);
     }
+
+    // Copies, because the queue stays as it is for the next start. One release per note is enough.
+    std::vector<juce::MidiMessage> releases;
+    {
+        const juce::ScopedLock sl (queueLock);
+        for (const auto& t : queue)
+        {
+            if (t.message.isNoteOff() && sounding.test (noteIndex (t.message)))
+            {
+                sounding.reset (noteIndex (t.message));
+                releases.push_back (t.message);
+            }
+        }
+    }
+
+    // Outside the lock, as in the loop above.
+    for (const auto& release : releases)
+        output.sendMessageNow (release);
 }
